In the bar, line and area charts, two rows with the same label break the category axis. The axis takes each category text once, so the labels after the repeat move onto the wrong bars or points, and the last ones stand without a name. Long labels that become equal when shortened, and empty labels, cause the same trouble. Each row should have its own place on the axis, under its own label, with the visible text unchanged. `RotulosCategoriasMostrados` should return one entry per row; repeated and empty labels may carry invisible characters there.

The chart places its data by position and its names by text. In the bar branch the overlay label of row `i` goes to category index `i`, and in the line branch the x value `i` falls on category `i`. The names reach the axis through `cat->append(categorias)`. That works only while the axis holds exactly one category per row, in the same order as the rows.

`QBarCategoryAxis` does not guarantee that. Its `append` ignores a category that the axis already has, and the comment beside the thinning loop says the same: the axis takes each category once. The thinning code respects this by giving each label it leaves out a blank of a different length. The code that fills the axis in the first place has no such care, and that is the cause of the problem.

Take horizontal bars with the labels Ana, Bia, Ana, Caio and the values 10, 20, 30, 40. Under the present lines the axis keeps three categories: Ana, Bia, Caio. Caio therefore stands at index 2, beside the bar of 30, which belongs to the second Ana. The bar of 40 is at index 3, where the axis has no category. Since the range of the axis follows its categories, that bar probably falls outside the plot altogether. The chart then states something false, which is worse than an ugly label.

The data does not even need repeated names. A label longer than 28 characters is cut to its first 27 plus an ellipsis before it goes into `categorias`. Two product names that share their first 27 characters and differ only after them become the same text, and the second one is lost in the same way. Long descriptions with a common beginning are ordinary in business data, so this case is probably the more frequent one.

Empty labels are a third form of the same fault. Rows whose label is empty all give the same empty text, so at most one of them can hold a place. I treat every empty label as needing a blank of its own, including the first, because I do not want to depend on how the axis handles an empty category. A blank made of zero-width spaces looks the same to the user.

The remedy is to make the texts distinct without changing what is read. The thinning loop already uses zero-width spaces, `i + 1` of them at position `i`, so I use the same character and the same count. A label that repeats an earlier one gets the blank of its position appended. In the example the axis receives Ana, Bia, Ana followed by three zero-width spaces, and Caio. It holds four categories, Caio stands at index 3 beside the bar of 40, and the user still reads Ana twice.

Using the position for the count, and not a counter per name, has two advantages. Two repeats of one label can never get the same suffix, because their positions differ. An empty label at position `i` also becomes exactly the blank that thinning would put there, so the two uses cannot conflict. One remote case remains: text from the data that already ends in zero-width spaces could equal a marked label. A short loop adds one more space until the text is new, so the result is distinct for any input.

I considered numbering the repeats visibly, as in Ana (2), but that invents text that is not in the result and could be mistaken for data. Merging rows with equal labels is also wrong here, since the chart draws one point per row. Replacing the category axis with a numeric one would mean drawing the names some other way, which is far more than this fault needs.

The distinct texts must go only to the axis. In the bar branch `categorias` probably also names the bar sets, and the pie takes its slice labels from it, so I leave that list as it is and derive a second one from it. `m_categorias` must hold the distinct list, because the thinning loop takes its labels from there and passes them to `setCategories`. If it kept the plain list, the first thinning would put the repeats back on the axis.

Thinning shows why this matters. With six rows and a step of 3, positions 0 and 3 keep their labels and the others become blanks of 2, 3, 5 and 6 zero-width spaces. If the label at position 3 repeats the one at position 0, the present lines hand `setCategories` the same text twice, while the blanks around them are carefully distinct. With the distinct list, position 3 carries four zero-width spaces after its text, and all six entries differ.

The bar branch and the line branch each create their own pair of axes, with the same title, the same decimal format and the same truncation setting. They differ only in the sides and the label angle, and both depend on whether the categories run down the side. Fixing the fault in both copies would leave two places that have to agree on which list goes to the axis and which goes to `m_categorias`. I therefore build the axes in one local lambda that both branches call. It keeps the sides, the angle of -90 degrees under the chart and 0 beside it, and the limit of 6 decimals.

The order inside that lambda deserves some care. Adding an axis can change the plot area, and a resize probably triggers the thinning while the chart is half built. For that reason `m_eixoCategorias` is still set only after both axes are attached, as in the present code. The list and the side are already in place by then, so thinning that runs afterwards finds a consistent state.

Callers notice little. When all labels are distinct and not empty, the axis receives the same texts as today, so `RotulosCategoriasMostrados` returns what it returns now. When a label repeats, the list has an entry for each row, and the repeated entry ends in zero-width spaces. A caller that compares such an entry with the plain label has to allow for that, so I say it in the comment of that method. The cost is small: two set lookups and one insertion per row in the usual case.

A test should use the four rows above with horizontal bars and check that the axis has four categories, that the third begins with Ana and that the last is exactly Caio. The same rows should be checked with vertical bars, lines and areas, since they share the axis code. Another case needs two labels of more than 28 characters with the same first 27, and one needs two empty labels among named rows. A last case should make the plot narrow enough to thin repeated labels, and check that the number of entries still equals the number of rows and that no two are equal.

@@ -46,6 +46,7 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -91,6 +92,31 @@
 constexpr int MaxBarrasColoridas = 60;
 // The longest category label shown whole (characters).
 constexpr int MaxRotuloCategoria = 28;
+
+// The blank of position i on a category axis: i + 1 zero-width spaces, so that no two positions
+// have the same one.
+QString brancoDaPosicao(int i) { return QString(i + 1, QChar(0x200B)); }
+
+// The labels as a category axis can hold them. The axis takes each text once, while the chart
+// places its points by position, so every row needs a text of its own. A label that repeats an
+// earlier one, or is empty, gets the blank of its position at its end, which does not show. For
+// example, "Ana", "Bia", "Ana" keeps three entries, the last with three zero-width spaces.
+QStringList categoriasDoEixo(const QStringList &Rotulos)
+{
+    QStringList categorias;
+    QSet<QString> usadas;
+    for (int i = 0; i < int(Rotulos.size()); ++i) {
+        QString t = Rotulos[i];
+        if (t.isEmpty() || usadas.contains(t))
+            t += brancoDaPosicao(i);
+        // A text of the data may itself end in zero-width spaces.
+        while (usadas.contains(t))
+            t += QChar(0x200B);
+        usadas.insert(t);
+        categorias << t;
+    }
+    return categorias;
+}
 
 } // namespace
 
@@ -686,6 +712,31 @@
         // ends in an ellipsis, giving exactly 28, and escaping comes after the cut.
         categorias << (t.size() > MaxRotuloCategoria ? t.left(MaxRotuloCategoria - 1) + QChar(0x2026) : t).toHtmlEscaped();
     }
+    // The category and value axes of a bar, line or area series. The categories run along the
+    // bottom, or down the left side when deitado.
+    auto eixos = [&](QAbstractSeries *serie, bool deitado) {
+        // Only the axis gets the distinct texts; thinning starts from the same list.
+        m_categorias = categoriasDoEixo(categorias);
+        // afineRotulosCategorias thins only labels under the chart, never labels on its side.
+        m_categoriasNoLado = deitado;
+        auto *cat = new QBarCategoryAxis;
+        cat->append(m_categorias);
+        // Under the chart the labels stand upright at -90 degrees, and beside horizontal bars
+        // they stay level. Turning off truncation leaves the shortening to MaxRotuloCategoria.
+        cat->setLabelsAngle(deitado ? 0 : -90);
+        cat->setTruncateLabels(false);
+        auto *val = new QValueAxis;
+        val->setTitleText(legenda);
+        // The axis shows as many decimals as DecimaisMascara finds in the mask, at most 6; two
+        // decimals give "%.2f".
+        val->setLabelFormat(QStringLiteral("%.") + QString::number(std::min(DecimaisMascara(mascara), 6)) + QLatin1Char('f'));
+        c->addAxis(cat, deitado ? Qt::AlignLeft : Qt::AlignBottom);
+        c->addAxis(val, deitado ? Qt::AlignBottom : Qt::AlignLeft);
+        serie->attachAxis(cat);
+        serie->attachAxis(val);
+        // Set last: a resize while the axes are being added finds no axis to thin.
+        m_eixoCategorias = cat;
+    };
     if (GraficoSetorial(tipo)) {
         auto *s = new QPieSeries;
         // The formatted value is kept on the slice so that AplicaConfiguracoes can show it for
@@ -734,25 +785,7 @@
         // Each label is placed at its category index on the category axis.
         for (int i = 0; i < n; ++i)
             rotulo(s, i, d.Valores[size_t(i)], horizontal);
-        auto *cat = new QBarCategoryAxis;
-        cat->append(categorias);
-        auto *val = new QValueAxis;
-        val->setTitleText(legenda);
-        // The axis shows as many decimals as DecimaisMascara finds in the mask, at most 6; two
-        // decimals give "%.2f".
-        val->setLabelFormat(QStringLiteral("%.") + QString::number(std::min(DecimaisMascara(mascara), 6)) + QLatin1Char('f'));
-        c->addAxis(cat, !horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-        c->addAxis(val, !horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-        s->attachAxis(cat);
-        s->attachAxis(val);
-        // Under vertical bars the labels stand upright at -90 degrees, and beside horizontal bars
-        // they stay level. Turning off truncation leaves the shortening to MaxRotuloCategoria.
-        cat->setLabelsAngle(!horizontal ? -90 : 0);
-        cat->setTruncateLabels(false);
-        m_eixoCategorias = cat;
-        m_categorias = categorias;
-        // afineRotulosCategorias thins only labels under the chart, never labels on its side.
-        m_categoriasNoLado = horizontal;
+        eixos(s, horizontal);
     } else {
         auto *linha = new QLineSeries;
         linha->setName(legenda);
@@ -775,20 +808,7 @@
         for (size_t i = 0; i < d.Valores.size(); ++i)
             rotulo(s, double(i), d.Valores[i], false);
         // Lines and areas also use a category axis, where x value i falls on category i.
-        auto *cat = new QBarCategoryAxis;
-        cat->append(categorias);
-        cat->setLabelsAngle(-90);
-        cat->setTruncateLabels(false);
-        auto *val = new QValueAxis;
-        val->setTitleText(legenda);
-        val->setLabelFormat(QStringLiteral("%.") + QString::number(std::min(DecimaisMascara(mascara), 6)) + QLatin1Char('f'));
-        c->addAxis(cat, Qt::AlignBottom);
-        c->addAxis(val, Qt::AlignLeft);
-        s->attachAxis(cat);
-        s->attachAxis(val);
-        m_eixoCategorias = cat;
-        m_categorias = categorias;
-        m_categoriasNoLado = false;
+        eixos(s, false);
     }
     if (d.Agrupados > 0) {
         // The count shown is MaxPontosGraficoABC - 1 because the last point holds the sum. This
@@ -830,14 +850,14 @@
     // A label left out becomes a blank of its own (the axis takes each category once).
     QStringList mostradas;
     for (int i = 0; i < n; ++i)
-        mostradas << (i % passo == 0 ? m_categorias[i] : QString(i + 1, QChar(0x200B)));
+        mostradas << (i % passo == 0 ? m_categorias[i] : brancoDaPosicao(i));
     eixo->setCategories(mostradas);
 }
 
 QStringList TfrmGraficoABC::RotulosCategoriasMostrados() const
 {
     // The labels as the axis shows them, blanks included; an empty list when there is no category
-    // axis.
+    // axis. A label that repeats an earlier one ends in the zero-width spaces that set it apart.
     return m_eixoCategorias ? m_eixoCategorias->categories() : QStringList();
 }
 
